The fade tests write out the storing of a pixel as bytes or floats in two separate places, and fillWith carries a warning that its float branch only suits rows starting on float boundaries. Whole-pixel checks of 8-bit results compare raw memory, so a failure reports a bare memcmp result without the pixel's position or its channel values. Storing a pixel should be described once and work for any row alignment, and a failed whole-pixel check should state where the pixel is, what it holds and what was expected. Inputs and expected values stay as they are.

The tests in this file need two small operations again and again: putting a known blue, green, red, alpha value into a pixel, and checking that an 8-bit pixel holds four exact bytes. Neither has one home at present. fillWith contains a branch that writes floats for a 128-bit image and copies bytes otherwise, and the coverage test contains the same branch with its own condition on the type. Other tests build a px array and copy it with memcpy.

The two copies of the storing branch are not quite equal, which is the awkward part. fillWith writes floats through atF, which returns a FLOAT pointer into the row, so it is only proper when the row starts on a float boundary. Its comment says so and sends images with odd padding to setF. The coverage test uses setF for its float pixels, presumably for that reason. A reader has to compare both versions to learn that the difference is about alignment and not about the values stored.

setF copies the four bytes of the float with memcpy, so it works for aligned and unaligned rows alike. There is therefore no need for two variants. I write the branch once, in a helper that stores one pixel through setF for 128-bit images and through memcpy for the others. fillWith becomes a plain loop over that helper, and the coverage test calls it directly because its values vary with x and y. The alignment restriction then disappears together with the comment that explains it.

The stored values must not move at all, because float results in this kind of test can be sensitive to the last bit. Both present branches compute v / 255.0f from a BYTE, and the helper keeps that expression. For the coverage pixel at column 1, row 0, the present lines give the bytes 170, 100, 7, 255, or the floats 170 / 255.0f, 100 / 255.0f, 7 / 255.0f and 1.0f. The new call passes the same four values and ends in the same division, so an image of either kind starts out identical.

The helper has to choose its branch from something. The coverage test tests the type against QVPIXELTYPE_RGBAFLOAT, while fillWith tests biBitCount against 128. I keep the header test, since the helper then needs only the image and no extra type argument. QVPIXELTYPE_RGBAFLOAT is the type with four floats per pixel, which is 128 bits, and the types with four bytes per pixel have 32, so both conditions select the same branch for the pixels stored here. The helper is meant for these two layouts only, exactly as fillWith is today.

The checking side has a different weakness. EXPECT_EQ(0, std::memcmp(...)) is a correct check, but when it fails it prints only that memcmp returned something other than 0. The bar column example shows what is lost. With a weight of 114, the values 200 and 100 must become 111 and 55. If the blend truncated and produced 110 in the first pixel, the present check would report a nonzero number, and one would need a debugger or an extra print to see that the result is off by one. With the new check the message reads that pixel 0,0 holds (110, 110, 110, 255), expected (111, 111, 111, 255), which points straight at the rounding.

The huge rectangle case gains as much. It runs the comparison in a loop over a 2 by 2 image, and the present failure text quotes the expression d.at(x, y) without the values of x and y. A fade that missed only the right column would look the same as one that missed the top row. Because the new check includes the coordinates in its message, no extra streaming is needed at the call.

I return a ::testing::AssertionResult from the check and use it under EXPECT_TRUE. This follows Work8Is in exchange_test_util.h, which reports four expected channels in the same wording. Work8Is itself does not fit, since it reads a slot of an exchange record and not an image. An alternative is to stream the values after each memcmp, but that would repeat the formatting at every check. The channels are cast to int in the message, because BYTE is a character type and the stream would otherwise print characters.

No check becomes weaker. Each memcmp over four bytes becomes four equality tests on the same bytes, alpha included. The bar column example compares eight bytes in one call today and becomes two pixel checks, which together cover the same eight bytes and can each report their own failure. The expectations remain non-fatal, and the calls to QvDibFadeToColor keep their arguments and their expected S_OK.

I leave those calls written out in full. Wrapping them would shorten the lines, but the argument list is what these tests exercise, and the reader benefits from seeing the rectangle, amount, keepAlpha and flags at the point of use. What has to be confirmed is that the existing cases still pass unchanged, since they already pin down the stored inputs and the expected pixels. The new helpers are used only by tests and need no separate test.

@@ -21,18 +21,30 @@
 // part.
 const QVDIBPIXEL kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Fills every pixel with (b, g, r, a) as bytes or floats v / 255.
+// Stores (b, g, r, a) in one pixel as bytes or floats v / 255. The rows may start anywhere, since
+// setF copies each float bytewise.
+void setPixel(TestDib& d, LONG x, LONG y, BYTE b, BYTE g, BYTE r, BYTE a) {
+  const BYTE v[4] = {b, g, r, a};
+  if (d.header()->biBitCount == 128)
+    for (int k = 0; k < 4; ++k) d.setF(x, y, k, v[k] / 255.0f);
+  else
+    std::memcpy(d.at(x, y), v, 4);
+}
+
+// Fills every pixel with (b, g, r, a) as setPixel stores it.
 void fillWith(TestDib& d, BYTE b, BYTE g, BYTE r, BYTE a) {
   for (LONG y = 0; y < d.height; ++y)
-    for (LONG x = 0; x < d.width; ++x) {
-      const BYTE v[4] = {b, g, r, a};
-      // The float branch writes through atF, so the rows must start on float boundaries; images
-      // with odd padding are filled with setF instead.
-      if (d.header()->biBitCount == 128)
-        for (int c = 0; c < 4; ++c) d.atF(x, y)[c] = v[c] / 255.0f;
-      else
-        std::memcpy(d.at(x, y), v, 4);
-    }
+    for (LONG x = 0; x < d.width; ++x) setPixel(d, x, y, b, g, r, a);
+}
+
+// Whether a pixel of an image with 8-bit channels holds exactly (b, g, r, a).
+::testing::AssertionResult pixelIs(TestDib& d, LONG x, LONG y, int b, int g, int r, int a) {
+  const BYTE* p = d.at(x, y);
+  if (p[0] == b && p[1] == g && p[2] == r && p[3] == a) return ::testing::AssertionSuccess();
+  // The casts make the stream print numbers; a BYTE would print as a character.
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds (" << (int)p[0] << ", " << (int)p[1]
+                                       << ", " << (int)p[2] << ", " << (int)p[3] << "), expected (" << b << ", " << g
+                                       << ", " << r << ", " << a << ")";
 }
 
 }  // namespace
@@ -40,13 +52,11 @@
 TEST(DibFade, FullAmountReachesTheColour) {
   for (BOOL keepAlpha : {FALSE, TRUE}) {
     TestDib d(QVPIXELTYPE_RGB32, 1, 1);
-    const BYTE px[4] = {0, 100, 200, 255};
-    std::memcpy(d.at(0, 0), px, 4);
+    fillWith(d, 0, 100, 200, 255);
     // At full amount the old value leaves no trace: 100 and 200 both reach exactly 0, with no
     // rounding remainder.
     ASSERT_EQ(QvDibFadeToColor(d.header(), d.bits, nullptr, d.stride, &kBlack, 1.0f, keepAlpha, 3), S_OK);
-    const BYTE want[4] = {0, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(d.at(0, 0), want, 4));
+    EXPECT_TRUE(pixelIs(d, 0, 0, 0, 0, 0, 255));
   }
 }
 
@@ -136,11 +146,7 @@
           for (LONG x = 0; x < c.w; ++x) {
             // Values differ by column and by row, so a weight applied to the wrong pixel shows up.
             // Alpha starts at 255 and must move to 0 like the other channels.
-            const BYTE v[4] = {(BYTE)(200 - 30 * x), (BYTE)(100 + 10 * y), 7, 255};
-            if (type == QVPIXELTYPE_RGBAFLOAT)
-              for (int k = 0; k < 4; ++k) d.setF(x, y, k, v[k] / 255.0f);
-            else
-              std::memcpy(d.at(x, y), v, 4);
+            setPixel(d, x, y, (BYTE)(200 - 30 * x), (BYTE)(100 + 10 * y), 7, 255);
           }
         // The fade overwrites its input, so expected values have to come from this copy.
         TestDib before = d;
@@ -172,13 +178,13 @@
 
 TEST(DibFade, EffectBarColumnExample) {
   TestDib d(QVPIXELTYPE_RGB32, 2, 1);
-  const BYTE px[8] = {200, 200, 200, 255, 100, 100, 100, 255};
-  std::memcpy(d.at(0, 0), px, 8);
+  setPixel(d, 0, 0, 200, 200, 200, 255);
+  setPixel(d, 1, 0, 100, 100, 100, 255);
   // The weight is 114, leaving 141/255 of the old value: 200 gives 110.6, stored as 111, and 100
   // gives 55.3, stored as 55. So the blend rounds to nearest although the weight itself is cut.
   ASSERT_EQ(QvDibFadeToColor(d.header(), d.bits, nullptr, d.stride, &kBlack, 7373.0f / 16384.0f, FALSE, 3), S_OK);
-  const BYTE want[8] = {111, 111, 111, 255, 55, 55, 55, 255};
-  EXPECT_EQ(0, std::memcmp(d.at(0, 0), want, 8));
+  EXPECT_TRUE(pixelIs(d, 0, 0, 111, 111, 111, 255));
+  EXPECT_TRUE(pixelIs(d, 1, 0, 55, 55, 55, 255));
 }
 
 TEST(DibFade, KeepAlphaAndColourRange) {
@@ -205,8 +211,7 @@
   // Limiting gives 255, 0, 255 and, for NaN, 0. Wrapping would turn 1.5 x 255 = 382 into 126.
   const QVDIBPIXEL wild = {1.5f, -0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
   ASSERT_EQ(QvDibFadeToColor(d.header(), d.bits, nullptr, d.stride, &wild, 1.0f, FALSE, 0), S_OK);
-  const BYTE want[4] = {255, 0, 255, 0};
-  EXPECT_EQ(0, std::memcmp(d.at(0, 0), want, 4));
+  EXPECT_TRUE(pixelIs(d, 0, 0, 255, 0, 255, 0));
 }
 
 TEST(DibFade, BadInput) {
@@ -234,9 +239,8 @@
     // scaled by 16384 before being clipped to the image.
     const RECT huge = {-2000000000, -2000000000, 2000000000, 2000000000};
     EXPECT_EQ(QvDibFadeToColor(d.header(), d.bits, &huge, d.stride, &kBlack, 1.0f, FALSE, 0), S_OK);
-    const BYTE want[4] = {0, 0, 0, 255};
     for (LONG y = 0; y < 2; ++y)
-      for (LONG x = 0; x < 2; ++x) EXPECT_EQ(0, std::memcmp(d.at(x, y), want, 4));
+      for (LONG x = 0; x < 2; ++x) EXPECT_TRUE(pixelIs(d, x, y, 0, 0, 0, 255));
   }
   for (QVPIXELTYPE type : {20u, 24u, 27u, 30u, 31u, 64u}) {
     TestDib d(type, 4, 2);
